The `stopsound` console command is all or nothing. It ignores anything typed after it, so `stopsound misc/menu2` silences the whole game, including the static sounds, which then stay gone until they are added again. Let `stopsound` take one or more sound names, typed the same way as for `play`, and stop just the dynamic and static channels playing those sounds. The level's ambient channels stay as they are. If a name has nothing to stop, say so on the console. Plain `stopsound` must keep stopping everything, so that one annoying loop can be silenced without losing the rest.

`S_StopSound_f` is a single call to `S_StopAllChannels(true)` and never looks at the command's arguments. The comment above `S_StopAllChannels` spells out the cost: static channels are dropped too, and static sounds have to be added again afterwards. Someone who wants to silence one loop while testing a map therefore loses every other sound as well, and the command gives no hint that the typed name was ignored.

The natural extension is to accept names, as `play` does. `S_PlayNamed` already turns a typed argument into a sound's name: it refuses one longer than `MAX_PLAY_NAME`, copies it into a buffer of `MAX_SFX_NAME + 1` bytes, and appends ".wav" when there is no dot. If `stopsound` followed slightly different rules, `play misc/menu2` could start a sound that `stopsound misc/menu2` fails to find. I therefore move that step into a helper, `S_CompleteName`, which both commands call. It takes the destination as a reference to an array of exactly that size, so `sizeof(name)` inside it still gives the whole buffer, and passing a shorter array does not compile. `play` and `playvol` keep their result and their "Sound name too long" message.

The stopping itself goes into `S_StopSfxChannels`, which walks from `FIRST_DYNAMIC_CHANNEL` up to `total_channels`, sets `end` to 0 and `sfx` to null on every channel that holds the sound, and returns the count. `S_StopEntitySfx` is not a substitute, because it needs an entity and a channel number, and a person at the console knows neither. Every match has to be stopped, not just the first, since a map can place the same torch sound many times and leaving one of them would look like a failure.

The walk deliberately starts after the ambient channels. Their sound is chosen again from the listener's leaf, most likely on each frame, so clearing one would only restart it. Static channels are included because bare `stopsound` drops them too, and they are the likeliest target for this command. A stopped static channel keeps its slot: I leave `total_channels` alone, because other static channels may sit above it, and moving them down to save a slot is not worth the trouble. The slot comes back with the next full stop.

Looking up the sound must not go through `S_RegisterSfx`, as `S_PlayNamed` does, because a mistyped name would then probably take an entry in the sound table and might attempt a load. `S_LookupName` only searches and gives null for a name it does not know. The command treats an unknown name and a known sound with no matching channel alike, with one line saying there is nothing to stop. That wording also stays true when the sound is heard only from an ambient channel, where "not playing" would be wrong.

Take two static channels with a torch sound, one with a hum, and the input `stopsound` followed by the torch's name. Under the present code all three end and the device buffer is cleared. Under the new code `S_StopSfxChannels` returns 2, the hum keeps its channel, and nothing is printed. With `stopsound nosuch`, the present code again stops everything, while the new code completes the name to "nosuch.wav", finds no entry, prints "Nothing to stop for nosuch.wav" and leaves all channels alone.

I do not clear the device buffer in the named case. It holds all sounds mixed together, so clearing it would cut a gap into the ones that should continue, and the stopped sound simply plays out the short stretch already mixed. If the device is not started, the named form returns without a message, just as `S_StopAllChannels` returns at once in that state.

A test on the simulated device should start two different sounds, stop one by its name without the extension, and check that only its channels have a null `sfx`. It should also cover two static channels sharing one sound, an unknown name that leaves the channels untouched, and bare `stopsound` still emptying everything.

@@ -229,6 +229,20 @@
     }
 }
 
+// Stops every dynamic and static channel that plays sfx, which must not be null, and returns how
+// many there were. The ambient channels are passed over, as their sound follows the listener's
+// leaf. A stopped static channel keeps its slot until S_StopAllChannels.
+static int S_StopSfxChannels(const sfx_t *sfx) {
+    int stopped = 0;
+    for (int i = FIRST_DYNAMIC_CHANNEL; i < total_channels; i++) {
+        if (channels[i].sfx != sfx) continue;
+        channels[i].end = 0;
+        channels[i].sfx = nullptr;
+        stopped++;
+    }
+    return stopped;
+}
+
 // Static channels are dropped too, so static sounds must be added again afterwards. Without clear,
 // sound already mixed into the device buffer is left there.
 void S_StopAllChannels(bool clear) {
@@ -398,14 +412,21 @@
 
 // ---- commands ----
 
-static void S_PlayNamed(const char *arg, int *hash, float vol) {
+// Makes a sound's name from a typed one: without a dot it gets ".wav". A name that is too long
+// gives false and a message.
+static bool S_CompleteName(const char *arg, char (&name)[MAX_SFX_NAME + 1]) {
     if (strlen(arg) > (size_t)MAX_PLAY_NAME) {
         Con_Message("Sound name too long: %.*s...\n", 64, arg);
-        return;
-    }
-    char name[MAX_SFX_NAME + 1];
+        return false;
+    }
     Str_CopyBounded(name, arg, sizeof(name));
     if (!strchr(name, '.')) Str_Append(name, ".wav");
+    return true;
+}
+
+static void S_PlayNamed(const char *arg, int *hash, float vol) {
+    char name[MAX_SFX_NAME + 1];
+    if (!S_CompleteName(arg, name)) return;
     sfx_t *sfx = S_RegisterSfx(name);
     // Channel 0 never replaces a sound by match, so several names on one line can play together. A
     // null sfx is ignored by S_StartSfx.
@@ -422,7 +443,22 @@
         S_PlayNamed(Cmd_ArgAt(i), &playvol_hash, (float)Str_ToFloat(Cmd_ArgAt(i + 1)));
 }
 
-static void S_StopSound_f(void) { S_StopAllChannels(true); }
+// Without arguments everything stops and the buffer is cleared. With names only their channels
+// stop; what is already mixed plays out, as clearing it would cut into the other sounds.
+static void S_StopSound_f(void) {
+    if (Cmd_ArgCount() < 2) {
+        S_StopAllChannels(true);
+        return;
+    }
+    if (!snd_started) return;
+    for (int i = 1; i < Cmd_ArgCount(); i++) {
+        char name[MAX_SFX_NAME + 1];
+        if (!S_CompleteName(Cmd_ArgAt(i), name)) continue;
+        // Only a lookup, so a mistyped name takes no entry in the table.
+        const sfx_t *sfx = S_LookupName(name);
+        if (!sfx || !S_StopSfxChannels(sfx)) Con_Message("Nothing to stop for %s\n", name);
+    }
+}
 
 static void S_SoundList_f(void) {
     int total = 0;
